The history benchmark takes its two read measurements unevenly. One camera's history is timed a fixed 21 times and reported as median, min and max. The last day of every camera is read only once, so one slow read decides its figure, and a failure of that read goes unnoticed. Let users give an optional RUNS argument after EVENTS_PER_CAMERA, a whole number from 1 to 1000000, that sets how often each history is timed, with 21 as the default. Report the last-day history as median, min and max too, and exit with 1 and the error when reading it fails.

The program measures two reads, and they do not get the same care. The one-camera history runs in a loop with a fixed bound of 21, its times are sorted, and the output gives the middle, the smallest and the largest. The last-day history of every camera is read once, and the printed figure is that one duration.

A single duration is weak evidence. The first read of a range can pay for pages that are not cached yet, and any pause of the machine lands wholly in the number. With one sample, nobody can tell whether a figure is typical or an outlier. Two builds of the program therefore cannot be compared on the last-day line with any confidence, although that query covers every camera.

The same call also drops its result. `ReadEvents` returns false with a message in `error`, and the one-camera loop honours that by printing the message and returning 1. The last-day call ignores it, so a failed read still prints a time and an event count, and the exit code depends only on `nRead` from the earlier loop. Once I put the call in a loop of its own, it should treat failure the same way as the first loop does.

The number of runs should belong to the user, because the right value depends on the size of the database. A small one allows hundreds of runs for a steady median, while a huge one may make even 21 reads of a day tedious. An optional last argument fits the positional command line that exists: `argc` may then be 4 or 5, and a command with three arguments keeps 21 runs. Simply raising the fixed bound would not serve both cases. A separate count for each query would add a second argument for little gain.

I parse RUNS with `std::strtol` and an end pointer, because `std::atoi` would turn `abc` into 0 and `10x` into 10 without complaint. The accepted range is 1 to 1000000. Zero runs must be refused, since an empty vector has no median, front or back. The upper limit has a concrete reason too: the one-camera loop computes `i * 37` in an int, and with i at most 999999 that product is 36999963, far below the limit of a 32-bit int. A text too large for a long makes `strtol` return the largest or smallest long, and both fall outside the range.

A bad RUNS value gets the usage line and exit code 2, as a wrong argument count does today. The check stays at the very start of `main`, before `path` is even taken from `argv`, so a mistyped count costs the user nothing. The usage text and the comment at the top of the file both have to show the new optional argument.

A free run count breaks an assumption of the present code. It takes `times[times.size() / 2]` as the median, and a comment explains that an odd number of runs leaves one middle time. With four runs whose sorted times are 1, 2, 4 and 9 ms, that index is 2 and the result is 4 ms, the upper of the two middle values. The new calculation averages the two middle values and gives 3 ms. For 21 runs the index is 10 both before and after, so the default keeps its meaning. The sentence about the odd number has to go, because it no longer holds.

Both reports now need the same sorting, median and output format, so one small function, `PrintTimes`, does this for both. It receives the label, the times and the event count. The one-camera line keeps its exact wording. The last-day line keeps its label and its event count, but its single figure becomes a median followed by the min and max in brackets. Anything that reads that line by its text has to expect this.

Two details matter in the last-day loop. I compute the start of the 24 hours once, before the loop, so that each run asks for the same window; calling `UnixNowMs` in each run would let the window slide, and an event at its edge could drop out between runs. Each run also gets a fresh vector, as in the one-camera loop, because the declaration of `ReadEvents` does not say whether it clears the vector it is given. The count that is printed comes from the last run, which reads the same range as the others.

A check of this should pin the argument handling first. Three arguments run 21 times, a fourth of `5` runs each query five times, and `0`, `-3`, `10x`, an empty string or `1000001` end with the usage line and code 2. Today a fourth argument of any kind ends that way. With RUNS at 1, median, min and max must be equal on both lines, and with 2 the median must lie midway between the other two, apart from rounding to two decimals. The final exit code still compares `nRead` with `nPerCamera`, so a successful run returns 0 on the same condition as before.

@@ -1,8 +1,8 @@
 // History out of a big database: builds one of nCameras x nPerCamera events
 // (changes spread over a year, as a site's watcher would record them), then
-// times one camera's history, the whole last day, and prints the bytes an
-// event takes.
-//   cli_history_bench DB CAMERAS EVENTS_PER_CAMERA
+// times one camera's history and the whole last day, RUNS times each (21 when
+// not given), and prints the bytes an event takes.
+//   cli_history_bench DB CAMERAS EVENTS_PER_CAMERA [RUNS]
 #include "sitememory.h"
 
 #include <algorithm>
@@ -30,12 +30,38 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
+// Up to this many runs, the run number times the camera stride of 37 stays far inside an int.
+const int MAX_RUNS = 1000000;
+
+// A RUNS argument: a whole number from 1 to MAX_RUNS. False when it is anything else.
+bool ParseRuns(const char* pszText, int* pRuns)
+{
+    char* pEnd = nullptr;
+    const long value = std::strtol(pszText, &pEnd, 10);
+    if (pEnd == pszText || *pEnd != '\0' || value < 1 || value > MAX_RUNS)
+        return false;
+    *pRuns = static_cast<int>(value);
+    return true;
+}
+
+// One line with the median, least and greatest of the times; there must be at least one time.
+void PrintTimes(const char* pszWhat, std::vector<double> times, size_t nEvents)
+{
+    std::sort(times.begin(), times.end());
+    // An even number of times has two middle ones; their mean is the median.
+    const size_t nHalf = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[nHalf] : (times[nHalf - 1] + times[nHalf]) / 2;
+    std::printf("%s: %.2f ms median (%.2f min, %.2f max) for %zu events\n", pszWhat, median, times.front(),
+                times.back(), nEvents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cli_history_bench DB CAMERAS EVENTS_PER_CAMERA\n");
+    int nRuns = 21;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseRuns(argv[4], &nRuns))) {
+        std::fprintf(stderr, "usage: cli_history_bench DB CAMERAS EVENTS_PER_CAMERA [RUNS]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -100,11 +126,11 @@
     }
     std::vector<double> times;
     size_t nRead = 0;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         std::vector<StoredEvent> events;
         auto start = std::chrono::steady_clock::now();
         // The stride of 37 spreads the queries: with 100 cameras they ask for 0, 37, 74, 11 and so
-        // on. An odd number of runs leaves one middle time as the median.
+        // on.
         if (!reader.ReadEvents(0x024B00000000ULL + static_cast<unsigned>((i * 37) % nCameras), 0, &events, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -112,14 +138,23 @@
         times.push_back(MsSince(start));
         nRead = events.size();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("one-camera history: %.2f ms median (%.2f min, %.2f max) for %zu events\n", times[times.size() / 2],
-                times.front(), times.back(), nRead);
-    std::vector<StoredEvent> day;
-    auto start = std::chrono::steady_clock::now();
+    PrintTimes("one-camera history", times, nRead);
+
     // With 1000 events per camera the steps are 8.76 hours apart, so about two steps fall within
-    // these 24 hours.
-    reader.ReadEvents(0, kestrova::cli::UnixNowMs() - 86400000LL, &day, &error);
-    std::printf("last-day history of every camera: %.2f ms for %zu events\n", MsSince(start), day.size());
+    // these 24 hours. The window is set once, so that every run reads the same events.
+    const long long daySinceMs = kestrova::cli::UnixNowMs() - 86400000LL;
+    std::vector<double> dayTimes;
+    size_t nDayRead = 0;
+    for (int i = 0; i < nRuns; ++i) {
+        std::vector<StoredEvent> day;
+        auto start = std::chrono::steady_clock::now();
+        if (!reader.ReadEvents(0, daySinceMs, &day, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        dayTimes.push_back(MsSince(start));
+        nDayRead = day.size();
+    }
+    PrintTimes("last-day history of every camera", dayTimes, nDayRead);
     return nRead == static_cast<size_t>(nPerCamera) ? 0 : 1;
 }
